Dragging the scroll bar's thumb can return the wrong position. In a long list, pressing the thumb and letting go without moving it can change the position by one, and a small downward drag can move the list back. With some sizes, dragging to the far end returns `total`, one past the last item. When many items share a short bar, the thumb can also shrink to nothing, so it can be neither seen nor dragged. An unmoved thumb should keep its position, a drag should never go against its direction or leave the list, and a non-empty list should always show a thumb.

The drag branch of `drawscrollbar` recomputes the position from the pixel where the thumb ends up. It does this even when the thumb has not moved, so the item the caller passed in is forgotten and has to be recovered from `t.start`. That start was rounded down when `thumbof` divided, and the drag branch tries to make up for it with `half`, half an item's length in pixels.

The correction fails because `half` is itself an integer division, `length / total`, halved afterwards. Once `total` is more than half of `length`, the quotient is 1 or 0 and `half` is 0. Take a bar of length 100 with total 60, 10 visible and position 10. The thumb starts at 99 * 40 / 240 = 16, and a press released on the spot returns 60 * 16 / 100 = 9. The list scrolls although nobody moved anything. On the same bar, position 23 has its thumb at 37. Pulling it down one pixel to 38 returns 60 * 38 / 100 = 22, which is backwards.

The far end has the opposite problem. With length 100, total 50 and one visible item, the thumb at position 0 is one pixel long, so a drag can take its start to 99. Here `half` is 1, and 50 * (99 + 1) / 100 gives 50, while the last item is 49. The step branch just above limits itself to `total - 1`, so the drag is the only way of using the bar that can hand back an index outside the list.

The vanishing thumb comes from `thumbof`, where both ends are rounded down and can meet. With length 100, total 200 and one visible item, position 11 runs from 99 * 44 / 800 = 5 to 99 * 48 / 800 = 5. That draws nothing, and no pixel lies inside an empty range, so the thumb cannot be gripped either. I make the thumb one pixel long in that case, from 5 to 6, and hold its start at `length - 1` at most so that it stays inside the bar. Thumbs that already have a length keep both ends, and an empty list, with `total` 0, still has no thumb.

For the drag I considered only improving the rounding, for instance by adding half the length before the single division. That is not enough: when there are more items than pixels, several positions share one thumb start, and no formula working from the pixel alone can tell which of them the caller had. The starting position has to take part in the decision. So I remember where the thumb started and pass both ends of the drag to a small helper, `draggedposition`.

If the two starts are equal, the helper keeps the position, which also covers a thumb pulled away and brought back before release. If they differ, it uses the present formula with the same `half`, then takes the larger of the result and the old position for a drag towards the end, and the smaller for a drag towards the start. Finally it limits the result to 0 through `total - 1`, the same range the step uses. The three examples now give 10, 23 and 49. Leaving the formula alone means that a drag which already landed on a valid item in the right direction lands on the same one as before.

The signature and the two modes stay the same. The track editor draws its page bar in mode 0, 96 pixels wide with one visible page. It will see a difference only if there are enough pages for the thumb to have been empty. The comment about `half` gives a thumb that was never moved as its example, which no longer reaches the formula, so it has to speak of a thumb dropped at pixel 49 instead.

Tests should pin down the unmoved press at position 10 of 60, the one-pixel pull from position 23, and the drag to the far end with 50 items. They should also draw position 11 of 200 and expect one lit pixel at 5, and draw a bar with `total` 0 and expect none. An ordinary drag on a short list is worth including as well, to show that its result has not changed.

@@ -208,7 +208,13 @@
   const auto quarters = static_cast<uint16_t>(total * 4);
   const int32_t start = divide::udiv(static_cast<uint32_t>((length - 1) * position * 4), quarters);
   const int32_t end = divide::udiv(static_cast<uint32_t>((length - 1) * (position + visible) * 4), quarters);
-  return {std::clamp<int32_t>(start, 0, length), std::clamp<int32_t>(end, 0, length)};
+  const thumb exact{std::clamp<int32_t>(start, 0, length), std::clamp<int32_t>(end, 0, length)};
+  // Both ends are rounded down and can meet: with length 100, visible 1 and total 200, position 11
+  // runs from 99 * 44 / 800 = 5 to 99 * 48 / 800 = 5. One pixel is kept then, inside the bar, so
+  // that the thumb can be seen and gripped. An empty list has no thumb.
+  if (total <= 0 || exact.end > exact.start) return exact;
+  const int32_t shown = std::min<int32_t>(exact.start, length - 1);
+  return {shown, shown + 1};
 }
 
 void drawbar(int16_t x, int16_t width, int16_t y, int16_t height, thumb t) {
@@ -216,6 +222,23 @@
   const auto from = static_cast<int16_t>(t.start), size = static_cast<int16_t>(t.end - t.start);
   if (height >= width) drv().fillrect(x, static_cast<int16_t>(y + from), width, size, logical15());
   else drv().fillrect(static_cast<int16_t>(x + from), y, size, height, logical15());
+}
+
+// The position, 0 to total - 1, after a drag that took the thumb's start from `from` to `to`.
+int16_t draggedposition(int32_t length, int16_t position, int16_t total, int32_t from, int32_t to) {
+  int32_t item = position;
+  // Several positions can share one thumb start, so a thumb that was not moved keeps its own.
+  if (to != from) {
+    // Half an item's length, added to round to the nearest item. With length 100 and total 20,
+    // position 10 has its thumb at 99 * 40 / 80 = 49; 20 * 49 / 100 would give 9 for a thumb
+    // dropped there, while 20 * (49 + 2) / 100 gives 10.
+    const int32_t half = divide::udiv(static_cast<uint32_t>(length), static_cast<uint16_t>(total)) / 2;
+    item = divide::udiv(static_cast<uint32_t>(total * (to + half)), static_cast<uint16_t>(length));
+    // In a long list half is 0 and the item can fall short: with length 100 and total 60, position
+    // 23 has its thumb at 37, and 60 * 38 / 100 = 22. A drag never goes against its direction.
+    item = to > from ? std::max<int32_t>(item, position) : std::min<int32_t>(item, position);
+  }
+  return static_cast<int16_t>(std::max<int32_t>(0, std::min<int32_t>(total - 1, item)));
 }
 
 // Makes one press count as one step. Keys that pollinput returns during the wait are dropped.
@@ -242,7 +265,7 @@
         position = static_cast<int16_t>(std::max<int32_t>(0, std::min<int32_t>(total - 1, position + 1)));
       } else {
         // Dragged: the thumb follows the pointer along the bar until release.
-        const int32_t grip = pressed - t.start, size = t.end - t.start;
+        const int32_t from = t.start, grip = pressed - from, size = t.end - from;
         while (menuinput::mousebuttons() != 0) {
           menuinput::pollinput(elapsedticks());
           // The grip holds the thumb at the spot where it was pressed, and the clamp keeps its
@@ -251,12 +274,7 @@
           t.end = t.start + size;
           drawbar(x, width, y, height, t);
         }
-        // Half an item's length, added to round to the nearest item. With length 100 and total 20,
-        // position 10 puts the thumb at 99 * 40 / 80 = 49; 20 * 49 / 100 would give 9 for a thumb
-        // that was never moved, while 20 * (49 + 2) / 100 gives 10.
-        const int32_t half = divide::udiv(static_cast<uint32_t>(length), static_cast<uint16_t>(total)) / 2;
-        position = static_cast<int16_t>(
-            divide::udiv(static_cast<uint32_t>(total * (t.start + half)), static_cast<uint16_t>(length)));
+        position = draggedposition(length, position, total, from, t.start);
       }
       t = thumbof(length, position, visible, total);
     });
